The paused-video screenshot test samples points well away from the edges of the clip's rectangle. A clip drawn somewhat too small or too large therefore still passes. The test should also check the picture close to the rectangle's edges, inside and outside, so that wrong placement is caught.

The test reads red at (104, 40) and blue at (104, 118), both in one column in the middle of the clip. The four points that must not show the clip are (20, 40), (200, 118), (104, 10) and (104, 150). The rectangle is (40, 30, 128, 96), so the clip covers x from 40 to 167 and y from 30 to 125. The nearest outside point is therefore 20 pixels from the clip, and nothing checks its left and right ends from the inside.

Two wrong placements show the gap. A clip drawn into (50, 38, 108, 81) covers x 50 to 157 and y 38 to 118, so both coloured points still hit their bands and the present checks pass. With the new checks, (44, 34) falls on the window's background and the red comparison fails. A clip drawn into (24, 18, 160, 120) covers x 24 to 183 and y 18 to 137, which still misses all four outside points. With the new checks, (36, 40) lies in its red band and the test fails.

I test near all four corners on the inside, red at the top and blue at the bottom, and add one point beyond each side to the existing loop. The loop already has the right condition and prints the failing point. The existing points stay, because they still catch stray drawing farther out. Computing the new coordinates from one `Rect` keeps the inside and outside points tied to the same edges, where eight more literals would hide that relation.

I do not test the outermost pixels themselves. The clip is 64 by 48 and is shown at twice its size, so scaling and video compression may blend colours along an edge. A margin of 4 pixels avoids that, at the price of tolerating a misplacement of a few pixels. The comparisons keep `kVideoColorTolerance`, and the farthest new coordinates, x 171 and y 129, lie within the 320 by 240 minimum that the test already asserts for the screenshot.

@@ -59,11 +59,25 @@
   // and a blue bottom third.
   EXPECT_TRUE(NearRGB(picture(104, 40), Color(255, 0, 0), kVideoColorTolerance));
   EXPECT_TRUE(NearRGB(picture(104, 118), Color(0, 0, 255), kVideoColorTolerance));
+  // Close to its corners too, so that a clip shown too small or shifted is found.
+  const Rect shown{40, 30, 128, 96};
+  const int margin = 4;  // pixels from the clip's outermost ones, clear of blending there
+  const int left = shown.x, right = shown.x + shown.w - 1;
+  const int top = shown.y, bottom = shown.y + shown.h - 1;
+  for (const int x : {left + margin, right - margin}) {
+    const Color upper = picture(uint32_t(x), uint32_t(top + margin));
+    const Color lower = picture(uint32_t(x), uint32_t(bottom - margin));
+    EXPECT_TRUE(NearRGB(upper, Color(255, 0, 0), kVideoColorTolerance)) << "x " << x;
+    EXPECT_TRUE(NearRGB(lower, Color(0, 0, 255), kVideoColorTolerance)) << "x " << x;
+  }
   const Color middle = picture(104, 78);
   EXPECT_NEAR(int(middle.r), int(middle.b), 24);
   EXPECT_GT(middle.g, 20);
-  // Around the rectangle the window shows its own frame, not the clip.
-  for (const Point p : {Point{20, 40}, Point{200, 118}, Point{104, 10}, Point{104, 150}}) {
+  // Around the rectangle, farther off and close to each side, the window shows its own frame,
+  // not the clip.
+  for (const Point p : {Point{20, 40}, Point{200, 118}, Point{104, 10}, Point{104, 150},
+                        Point{left - margin, 40}, Point{right + margin, 118},
+                        Point{104, top - margin}, Point{104, bottom + margin}}) {
     const Color c = picture(uint32_t(p.x), uint32_t(p.y));
     EXPECT_FALSE(NearRGB(c, Color(255, 0, 0), kVideoColorTolerance) ||
                  NearRGB(c, Color(0, 0, 255), kVideoColorTolerance))
